The combo name dialog's test picks a name from the list and accepts it, but does not check what happens when the user picks a name and then backs out. Cover leaving with Escape and with the Cancel button after a pick: the caller's name must stay as it was.

The existing combo test starts with the name "Walls", accepts the dialog and expects IDOK and "Axes". That pins down how a pick reaches the caller on OK. It says nothing about a pick that the user abandons. If the dialog wrote the name as soon as the selection changed, this test would still pass, although the caller would end up with a name the user had rejected. Typing followed by a cancel is probably covered by the tests that both dialogs share, but picking from a list goes through the combo box's selection and not through its edit, so it deserves its own check.

I put the pick into a small visitor factory, PickAxes, which presses Down twice, checks the text of the combo box and then hands over to another visitor. The way of leaving is then a parameter, and PressEscape and ClickOn(IDCANCEL) fit it directly. Extending the existing test's visitor instead would mix the check of the list's contents with the check of cancelling, so I leave that test alone. Visited already opens a dialog, returns its answer and expects exactly one visit, so the new test needs no setup of its own.

The check inside PickAxes matters. Without it, the cancel cases would also pass if the Down presses had no effect, because an untouched dialog leaves the name alone too. I keep "Walls" as the start name, as in the accepting test, so that only the way of leaving differs. A drop-down list that is open can take Escape for itself, but Down probably leaves the list closed here.

For example, with "Walls" at the start, two Down presses make the combo box show "Axes". Accepting at that point gives IDOK and "Axes", which the present test expects. Pressing Escape or clicking Cancel at the same point must give IDCANCEL and "Walls", which the new test expects for each of the two.

@@ -23,6 +23,19 @@
     for (const wchar_t* layer : {L"Walls", L"Axes", L"Columns"})
         names.Add(layer);
     return gfnStartNazivComboDlg(name, names, caption, nullptr);
+}
+
+/// Picks "Axes", the second name in the list of the combo dialog, with the keys; then `leave` acts.
+Visitor PickAxes(const Visitor& leave)
+{
+    return [=](CWnd& dialog)
+    {
+        // No entry is selected at first, so the second press reaches the second one.
+        owtest::Press(VK_DOWN);
+        owtest::Press(VK_DOWN);
+        EXPECT_EQ(TextOf(*dialog.GetDlgItem(kCombo)), L"Axes");
+        leave(dialog);
+    };
 }
 
 /// One of the two dialogs; what both do is tested with both.
@@ -141,3 +154,13 @@
     EXPECT_EQ(StartCombo(name, L""), IDOK);
     EXPECT_EQ(name, L"Axes");
 }
+
+TEST(NameComboDialog, LeavesTheNameWhenAPickIsCancelled)
+{
+    for (const Visitor& leave : {PressEscape, ClickOn(IDCANCEL)})
+    {
+        CString name = L"Walls";
+        EXPECT_EQ(Visited([&] { return StartCombo(name, L""); }, PickAxes(leave)), IDCANCEL);
+        EXPECT_EQ(name, L"Walls");
+    }
+}
